The tests of the damaged profile database cover a file of random bytes and a file cut short, but not the commonest bad sector: one page gone bad in the middle of a table. `ProfileRescue` promises that such a page costs only its own rows, and nothing checks that for the payments in flight. It is also unchecked that a second damaged file is kept beside the first. Please cover both: the payments before and after the bad page survive with their ids, and both damaged files stay byte for byte.

The profile database holds the payments in flight, so what its mend leaves behind matters more than for a goods file, which can be downloaded again. The present cases damage it bluntly: random bytes over the whole file, or the end cut off. With random bytes nothing can be read, and with a cut the missing part lies at the end of the file. Neither case leaves good rows on both sides of a bad spot in one table.

That shape is exactly what `ProfileRescue` makes a promise about. Its header says that each table is read from its first row until a row cannot be read and then from its last row back, so one bad page loses only its own rows. A mend that stopped after the forward read could probably still satisfy a test with a cut file, while dropping every payment stored after the bad page. I want a test that fails in that situation.

To damage one page deliberately, I need to know where the leaves of a table lie and which rows they hold. `firstLeafOf` comes close, but it answers with a single page number because its query ends in `LIMIT 1`. The goods test then turns this number into an offset with a hard-coded page size of 4096. For a page in the middle I need the whole list of leaves, in row order, with a row count for each.

I therefore replace `firstLeafOf` with `leavesOf`, which keeps the separate connection and the `ORDER BY path` of the old query. It reads `pgoffset`, `pgsize` and `ncell` from `dbstat`. SQLite thus reports the offset and size of each page itself, and the profile database need not be assumed to use the page size of the goods file. On a table leaf, `ncell` is the number of rows.

The alternative is a second function next to `firstLeafOf`, but both would run nearly the same query. The goods test needs only the first element of the list, so one function serves both. As an example, if the first leaf is page 7, the present goods test seeks to 6 times 4096, which is 24576. With 4096-byte pages `pgoffset` is the same 24576, so the same bytes are overwritten.

The writing of `'\x5a'` bytes also exists twice, once for the first page of the goods file and once for the leaf. The new tests would need it two more times, so I move it into `overwriteBytes`, which takes an offset and a size. It asserts internally, and a fatal failure in a called function does not stop its caller. In the goods test I follow the call with `ASSERT_FALSE(HasFatalFailure())`, and the table of cases already has that check after `c.damage()`.

The goods test keeps its guard against a wrong target. Today `ASSERT_GT(page, 1)` rejects both a missing leaf and the first page of the file. The new lines assert that the list is not empty and that the offset of its first leaf is above 0, which rejects the same two situations. What the test expects of the open and the search stays as it is.

For the payments table to span enough leaves, the fixture has to write more rows. `keepManyPayments` starts from `keepRecords(false)` and adds payments that each carry a memo of 1000 characters, so only a few fit on a 4096-byte page. I prefer payments to offline bills here because I control the size of their payload directly. The codes go into `rowCodes` in insertion order, so position 0 belongs to id 1.

The test picks the leaf at `leaves.size() / 2` and counts the rows before it. Suppose the leaves hold 6, 3, 3, 3 and 3 rows: the bad leaf is the third, `before` is 9 and `lost` is 3. The lost payments are then those with ids 10 to 12, which are `MORE-07` to `MORE-09`. The present tests never produce such a gap, whereas the new one expects every other open code to come back and those three to be absent.

I compute the expected loss from the page statistics instead of writing fixed codes into the test, because the number of rows on a page depends on the length of the other columns. Three assertions protect the arithmetic. There must be at least three leaves, the row counts must add up to the number of codes written, and the three records of `keepRecords` must lie before the bad page. The last one keeps `ENDED-1` readable, so the count of ended payments can be exact.

The way the rescue starts needs some care. The `mend()` helper expects an open to find the damage, but the cheap look at the open goes only from a table's root to its last row. A bad leaf in the middle is therefore not necessarily found there. I call `beginRescue` and then `ProfileRescue::run` directly, so the test is about what is taken over and not about how the damage is noticed.

After the mend I check the surviving codes through `openCodes()`, the two offline bills, and the unread tables, which must name only `payment_in_flight`. I also look up the last payment by its id and check the length of its memo, because a row that came over with a new id or a shortened payload would be of little use at the next start. The first lost id must answer with no record and no error. For the report I compare only the number of open payments, because its header does not state an order for rows gathered from both ends.

The second test concerns the promise that nothing is deleted. Two mends can easily run within the same second in a test, and a name made only from the time would then collide. The first file gets random bytes and the second only an overwritten first page. This choice matters, because `damageFile` uses a fixed seed, and two files of equal size would otherwise end up with equal bytes and hide an overwritten file.

Whether both mends really fall into the same second depends on the machine, so I also pin the naming rule directly. I ask `asidePath` for a name at one fixed time, create a file there, and ask again with the same time. The second answer must be a different name that no file has yet. Only this test source has to change, since everything these checks rely on is already declared by the headers it includes.

@@ -60,26 +60,47 @@
     }
 }
 
-// The page number of the first leaf of a table (its first rows), read with
-// SQLite's page statistics on a connection of the test's own.
-qint64 firstLeafOf(const QString& path, const QString& table)
+// One leaf page of a table: where it lies in the file, and how many rows it
+// holds.
+struct Leaf {
+    qint64 offset = 0;
+    qint64 size = 0;
+    int rows = 0;
+};
+
+// The leaves of a table in the order of its rows, read with SQLite's page
+// statistics on a connection of the test's own; empty when they can't be read.
+std::vector<Leaf> leavesOf(const QString& path, const QString& table)
 {
     const QString connection = QStringLiteral("damage-pages");
-    qint64 page = -1;
+    std::vector<Leaf> leaves;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY path LIMIT 1"));
+            q.prepare(QStringLiteral("SELECT pgoffset, pgsize, ncell FROM dbstat "
+                                     "WHERE name = ? AND pagetype = 'leaf' ORDER BY path"));
             q.addBindValue(table);
-            if (q.exec() && q.next())
-                page = q.value(0).toLongLong();
+            if (q.exec()) {
+                while (q.next())
+                    leaves.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt()});
+            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    return page;
+    return leaves;
+}
+
+// A part of the file gone bad: `size` bytes from `offset` on overwritten,
+// the rest left as it is.
+void overwriteBytes(const QString& path, qint64 offset, qint64 size)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.seek(offset));
+    ASSERT_EQ(f.write(QByteArray(size, '\x5a')), size);
 }
 
 // The notices given, as the screens would hear them.
@@ -155,11 +176,7 @@
         {"random bytes over it", [&] { testsupport::damageFile(path, Damage::RandomBytes); }},
         {"cut to half", [&] { testsupport::damageFile(path, Damage::Truncated); }},
         {"cut to nothing", [&] { testsupport::damageFile(path, Damage::Truncated, 0); }},
-        {"its first page overwritten", [&] {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             ASSERT_EQ(f.write(QByteArray(4096, '\x5a')), 4096);
-         }},
+        {"its first page overwritten", [&] { overwriteBytes(path, 0, 4096); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,14 +210,12 @@
 // meets it fails as damaged (no shorter list, no goods not found).
 TEST_F(DamagedGoodsFileTest, APageTheOpenDoesNotReadIsFoundByTheReadThatMeetsIt)
 {
-    const qint64 page = firstLeafOf(path, localdb::PtypeDbManager::getTimeSpanTableName(localdb::GoodsTable::Ptype, stamp));
-    ASSERT_GT(page, 1);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek((page - 1) * 4096));
-        ASSERT_EQ(f.write(QByteArray(4096, '\x5a')), 4096);
-    }
+    const std::vector<Leaf> leaves =
+        leavesOf(path, localdb::PtypeDbManager::getTimeSpanTableName(localdb::GoodsTable::Ptype, stamp));
+    ASSERT_FALSE(leaves.empty());
+    ASSERT_GT(leaves.front().offset, 0);
+    overwriteBytes(path, leaves.front().offset, leaves.front().size);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(openFailsAsDamaged(stamp));
     const GoodsSearchAnswer searched = searchOnWorker(QStringLiteral("雪碧"));
     EXPECT_EQ(searched.outcome, GoodsSearchAnswer::Outcome::Failed);
@@ -274,6 +289,24 @@
             ASSERT_TRUE(PaymentsInFlight::resolve(id.value(), FlightState::Saved, QStringLiteral("saved")).ok());
         }
     }
+    // The same records and `more` payments in flight after them, each with a
+    // memo of 1000 characters, so that their table spans several pages.
+    // `rowCodes` then names every row of the table in the order of the ids.
+    void keepManyPayments(int more)
+    {
+        keepRecords(false);
+        ASSERT_FALSE(HasFatalFailure());
+        rowCodes = QStringList{QStringLiteral("OPEN-1"), QStringLiteral("OPEN-2"), QStringLiteral("ENDED-1")};
+        for (int i = 1; i <= more; ++i) {
+            PaymentInFlight r;
+            r.code = QStringLiteral("MORE-%1").arg(i, 2, 10, QLatin1Char('0'));
+            r.payload = core::Json{{"memo", std::string(1000, 'x')}};
+            ASSERT_TRUE(PaymentsInFlight::begin(r).ok());
+            rowCodes << r.code;
+        }
+        DatabaseHelper::instance().close();
+        ASSERT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+    }
     // A read finds the damage and marks the file; the mend follows, after
     // `meanwhile`.
     ProfileRescueReport mend(const std::function<void()>& meanwhile = {})
@@ -309,6 +342,7 @@
     }
 
     QString path;
+    QStringList rowCodes;
 };
 
 TEST_F(DamagedProfileTest, APaymentOnADamagedFileIsRefusedInPlainWordsUntilItIsMended)
@@ -374,6 +408,54 @@
         EXPECT_TRUE(said.contains(part)) << part.toStdString() << "\n" << said.toStdString();
 }
 
+// One page gone bad in the middle of the payments: the rows before it and
+// those after it come over with their ids, only its own are lost. The open
+// need not find such a page, so the mend is started directly.
+TEST_F(DamagedProfileTest, ABadPageInTheMiddleLosesOnlyItsOwnRows)
+{
+    keepManyPayments(40);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Leaf> leaves = leavesOf(path, QStringLiteral("payment_in_flight"));
+    ASSERT_GE(leaves.size(), 3u);
+    const std::size_t bad = leaves.size() / 2;
+    int before = 0;
+    int all = 0;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        if (i < bad)
+            before += leaves[i].rows;
+        all += leaves[i].rows;
+    }
+    const int lost = leaves[bad].rows;
+    ASSERT_EQ(all, rowCodes.size());
+    ASSERT_GE(before, 3); // the ended payment lies before the bad page
+    ASSERT_GT(lost, 0);
+    overwriteBytes(path, leaves[bad].offset, leaves[bad].size);
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray damaged = testsupport::fileBytes(path);
+
+    DatabaseHelper::instance().beginRescue(kDamagedProfile);
+    const ProfileRescueReport report = testsupport::waitFor(ProfileRescue::run(kDamagedProfile));
+    ASSERT_TRUE(report.renewed) << report.error.toStdString();
+    EXPECT_EQ(testsupport::fileBytes(report.keptAside), damaged);
+    EXPECT_EQ(report.unreadTables, QStringList{QStringLiteral("payment_in_flight")});
+    EXPECT_TRUE(ProfileRescue::describe(report).contains(QStringLiteral("部分支付记录无法读取")));
+
+    QStringList kept = rowCodes.mid(0, before) + rowCodes.mid(before + lost);
+    kept.removeAll(QStringLiteral("ENDED-1"));
+    EXPECT_EQ(qint64(report.openPayments.size()), qint64(kept.size()));
+    EXPECT_EQ(report.endedPayments, 1);
+    EXPECT_EQ(openCodes(), kept);
+    EXPECT_EQ(offlineBills(), (QStringList{QStringLiteral("OFF-1"), QStringLiteral("OFF-2")}));
+
+    QSqlDatabase db = DatabaseHelper::instance().database();
+    const auto last = PaymentsInFlight::byId(db, rowCodes.size());
+    ASSERT_TRUE(last.ok() && last.value());
+    EXPECT_EQ(last.value()->code, rowCodes.last());
+    EXPECT_EQ(last.value()->payload["memo"].get<std::string>().size(), 1000u);
+    const auto gone = PaymentsInFlight::byId(db, before + 1);
+    EXPECT_TRUE(gone.ok() && !gone.value());
+}
+
 TEST_F(DamagedProfileTest, AFileOfRandomBytesIsKeptAsideAndANewOneMade)
 {
     keepRecords(false);
@@ -389,6 +471,42 @@
     EXPECT_EQ(testsupport::fileBytes(report.keptAside), damaged);
     EXPECT_TRUE(openCodes().isEmpty());
     EXPECT_TRUE(ProfileRescue::describe(report).contains(QStringLiteral("无法读取")));
+}
+
+// The new file damaged in its turn, however soon: the second mend keeps it
+// aside under a name of its own, and the first one kept stays as it was.
+TEST_F(DamagedProfileTest, ASecondMendLeavesTheFirstFileKeptAside)
+{
+    keepRecords(false);
+    ASSERT_FALSE(HasFatalFailure());
+    testsupport::damageFile(path, Damage::RandomBytes);
+    const QByteArray firstDamaged = testsupport::fileBytes(path);
+    const ProfileRescueReport first = mend();
+    ASSERT_TRUE(first.renewed) << first.error.toStdString();
+
+    keepRecords(false);
+    ASSERT_FALSE(HasFatalFailure());
+    overwriteBytes(path, 0, 4096);
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray secondDamaged = testsupport::fileBytes(path);
+    ASSERT_NE(secondDamaged, firstDamaged);
+    const ProfileRescueReport second = mend();
+    ASSERT_TRUE(second.renewed) << second.error.toStdString();
+
+    EXPECT_NE(second.keptAside, first.keptAside);
+    EXPECT_EQ(testsupport::fileBytes(first.keptAside), firstDamaged);
+    EXPECT_EQ(testsupport::fileBytes(second.keptAside), secondDamaged);
+
+    // At one and the same time, a name already taken is not given again.
+    const QDateTime at = QDateTime::currentDateTime();
+    const QString name = ProfileRescue::asidePath(path, at);
+    EXPECT_FALSE(QFile::exists(name));
+    QFile taken(name);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QString next = ProfileRescue::asidePath(path, at);
+    EXPECT_NE(next, name);
+    EXPECT_FALSE(QFile::exists(next));
 }
 
 // Where the new file cannot be made, or the damaged file (with its log)
